The watchdog calls return only true or false. The cause of a failure goes to stderr as text, so a program cannot tell a locked board from a rejected key, a refused timeout or a device that was never opened. It needs to know, because some causes are worth a retry and others are not. When a request returns false, errno should give the cause: a distinct value for each of the five documented driver codes, an I/O error for an unknown code, EBADF while the device is not open, EINVAL for a null pointer, and otherwise the ioctl's own errno. Printed texts and return values must stay as they are.

The place to start is issue, which its own comment describes as the steps of every request. It can fail in three ways: the handle is 0, the driver has put a non-zero code in record.error, or ioctl has returned a negative value with no driver code. All three end in a plain return false. Two of them print something first, and the first prints nothing.

So the library knows the cause and then drops it. record.error holds exactly what a caller would want, but it lives in a local record of the calling function and reaches the outside only as a line on stderr. A service that wants to react differently to WDT_ERROR_ALREADY_ACQUIRED and WDT_ERROR_HARDWARE_LOCKED would have to capture and compare its own stderr, which is not reasonable.

The functions are exported with C linkage and return bool, and callers chain them with && or test them with !. The return type therefore has to stay. An extra out parameter would break every caller, and a new exported query function would need a declaration in the public header. errno needs neither: it is the usual channel for a C interface that reports failure by a single value, and code that ignores it keeps working unchanged.

Next I need a value for each driver code. I want the five to differ from each other, and from the EINVAL and EBADF that the library sets itself, so that those cases stay apart. EKEYREJECTED fits an invalid key and ENOKEY fits a watchdog that has not been acquired, since acquiring is what hands out the key. EBUSY fits one that is already acquired, EPERM fits locked hardware, and ERANGE fits a bad timeout. EINVAL would be the obvious choice for the timeout, but then it would look the same as a null pointer.

Two of these names, EKEYREJECTED and ENOKEY, are Linux values rather than standard C++ ones. That is acceptable here, because the driver's request codes are already built with the macros of linux/ioctl.h. The ioctl itself could in principle also fail with EPERM or EBUSY. The printed line still separates those cases for a person, and for a program the meaning is close enough that I accept the overlap.

The switch in showError already lists the five codes with their texts. A second switch from code to errno would repeat that list, and a sixth code could then be added to one and forgotten in the other. I prefer one table, kDriverErrors, whose rows hold the code, the text and the errno value, with a small lookup, driverError, that both showError and issue use. The texts move over character for character, including the spelling "Aquired", because tests compare the output exactly.

The default case needs care. Today text starts as "\tUnknown error\n" and stays so for any code without a case, 0 included. The lookup returns kUnknownError when no row matches, and no row has code 0, so showError(0) and showError(99) still print that text. The same entry carries EIO, which is what a request refused with an undocumented code reports. issue looks a code up only when record.error is not 0, so a zero code never turns into EIO there.

The order of operations matters for errno. std::fputs may change it, even when the write succeeds, so the value from ioctl has to be saved straight after the call, before either branch prints. For the same reason errno is assigned last, after showError or the failure line. A helper, refuse, sets errno and returns false, so each failing path stays a single return statement and the assignment always comes after the printing.

The precedence between the two sources stays as it is: the driver's code counts first, whatever ioctl returned. If ioctl gives -1 and record.error is 2, the caller gets ERANGE and not the ioctl's errno, which matches the text that is printed. If ioctl gives 0 and record.error is 2, the result is the same.

AcquireWdt and GetWdtStatus also return false before they reach issue, when their pointer is null. Left alone, they would leave a stale errno behind and a caller could misread it, so both report EINVAL. This check runs before the handle is looked at, so a null pointer on a closed device gives EINVAL, not EBADF. Neither path prints anything, and that does not change.

Take AcquireWdt with an open device whose driver answers with error 3, after the caller has cleared errno. Today "\tHardware Locked\n" is printed, the call returns false, and errno holds 0 or whatever the ioctl or the printing left there. With the new lines the text and the result are the same and errno is EPERM. Now take an ioctl that returns -1 with ENOTTY and leaves record.error at 0. Today "Unable to acquire WDT key.\n" is printed and ENOTTY survives only if fputs happens not to disturb it. Afterwards ENOTTY is guaranteed.

On success I leave errno alone, in the usual manner of C: it has meaning only after a failure. Neither clearing it nor restoring it would help a caller that checks the result first. The callers I know of, such as the watchdog manager that gives up when AcquireWdt returns false, look only at the bool, so they should notice nothing. The rule belongs in a comment above the exported functions, including the order in which the causes apply.

A test should drive each of the five codes plus an unknown one through a request and check both the text and errno, then cover the closed device, the two null pointers and a bare ioctl failure. errno has to be read immediately after the call, inside the block whose output is captured, since the capturing code probably makes calls of its own that overwrite it. A case where ioctl fails and a driver code is present would pin down the precedence.

@@ -1,4 +1,5 @@
-// The six driver requests and the error texts.
+// The six driver requests, the error texts and the errno values of failed requests.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,40 @@
 
 using namespace wdtctl;
 
+// What a driver error code means to the outside: the text showError prints for it and the errno
+// value that a request refused with it leaves to the caller.
+struct DriverError {
+    unsigned int code;
+    const char* text;
+    int reason;
+};
+
+// The errno values differ from each other and from the EBADF and EINVAL that the library sets
+// itself, so a caller can tell these causes apart.
+constexpr DriverError kDriverErrors[] = {
+    {WDT_ERROR_INVALID_KEY, "\tInvalid Key\n", EKEYREJECTED},
+    {WDT_ERROR_INVALID_TIMEOUT, "\tInvalid Timeout Value\n", ERANGE},
+    {WDT_ERROR_HARDWARE_LOCKED, "\tHardware Locked\n", EPERM},
+    {WDT_ERROR_ALREADY_ACQUIRED, "\tWatchdog Already Aquired\n", EBUSY},
+    {WDT_ERROR_NOT_ACQUIRED, "\tWatchdog Not Aquired\n", ENOKEY},
+};
+
+// Stands for any code without a row above, 0 included.
+constexpr DriverError kUnknownError = {0, "\tUnknown error\n", EIO};
+
+const DriverError& driverError(unsigned int code) {
+    for (const DriverError& known : kDriverErrors) {
+        if (known.code == code) return known;
+    }
+    return kUnknownError;
+}
+
+// The result of a failed request. Called after any printing, which may change errno.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 // The texts for an accepted request and for an ioctl that failed without an error code; an error
 // code prints its own text instead.
 struct Lines {
@@ -18,22 +53,24 @@
 };
 
 // Steps 2 to 5 of every request: false (after the error text or the
-// failure line) unless the driver accepted it.
+// failure line, and with the cause in errno) unless the driver accepted it.
 template <typename Record>
 bool issue(unsigned long request, Record& record, const Lines& lines) {
     // A handle of 0 means not open; the call then fails without printing anything.
-    if (g_deviceHandle == 0) return false;
+    if (g_deviceHandle == 0) return refuse(EBADF);
     // The driver answers in the same record. Callers zero it first, so an error field it leaves
     // untouched reads as no error and rc decides.
     int rc = platform::host().ioctl(g_deviceHandle, request, &record);
+    // Saved before anything is printed; it has a meaning only if rc is negative.
+    const int ioctlErrno = errno;
     // The driver's error code counts first, whatever ioctl returned.
     if (record.error != 0) {
         showError(record.error);
-        return false;
+        return refuse(driverError(record.error).reason);
     }
     if (rc < 0) {
         std::fputs(lines.failure, stderr);
-        return false;
+        return refuse(ioctlErrno);
     }
     std::fputs(lines.success, stderr);
     return true;
@@ -57,35 +94,20 @@
 
 }  // namespace
 
+// A request that returns false leaves the cause in errno, the first of these that applies: EINVAL
+// for a null pointer, EBADF while the device is not open, the value kDriverErrors gives for the
+// driver's error code (EIO for an unknown one), or what ioctl set. After a request that returned
+// true errno means nothing.
 extern "C" {
 
 WDTCTL_API void showError(unsigned int error) {
-    // Stays in place for any code without a case below, 0 included.
-    const char* text = "\tUnknown error\n";
-    switch (error) {
-        case WDT_ERROR_INVALID_KEY:
-            text = "\tInvalid Key\n";
-            break;
-        case WDT_ERROR_INVALID_TIMEOUT:
-            text = "\tInvalid Timeout Value\n";
-            break;
-        case WDT_ERROR_HARDWARE_LOCKED:
-            text = "\tHardware Locked\n";
-            break;
-        case WDT_ERROR_ALREADY_ACQUIRED:
-            text = "\tWatchdog Already Aquired\n";
-            break;
-        case WDT_ERROR_NOT_ACQUIRED:
-            text = "\tWatchdog Not Aquired\n";
-            break;
-    }
-    std::fputs(text, stderr);
+    std::fputs(driverError(error).text, stderr);
 }
 
 // Reads *key as well as writing it: its current value is sent in the record, so the caller must
 // initialize it. It is replaced only on success.
 WDTCTL_API bool AcquireWdt(uint64_t* key) {
-    if (!key) return false;
+    if (!key) return refuse(EINVAL);
     WdtKeyRecord record{};
     record.key = *key;
     if (!issue(kAcquire, record, {"Able to acquire WDT key\n", "Unable to acquire WDT key.\n"})) return false;
@@ -109,7 +131,7 @@
 // On success prints two lines, the one from issue and then the raw fields. Only timer state 1
 // counts as running, so 2 or 255 gives false; on failure *running is left as it was.
 WDTCTL_API bool GetWdtStatus(uint64_t key, bool* running) {
-    if (!running) return false;
+    if (!running) return refuse(EINVAL);
     WdtStatusRecord record{};
     record.key = key;
     if (!issue(kStatus, record, {"Able to get WDT status\n", "Failed to get WDT status\n"})) return false;
